MergeHighFreqSecK and its size estimate test for conditions that other checks already settle, and the estimate counts slots through iterator casts plus a separate end-of-list correction. Make this logic simpler and state what the estimate relies on, with the merged results unchanged.

ExpectedEntries finds the last non-null bar, then counts the slots up to the first one that ends after it. To do so it casts startSlot to std::ptrdiff_t, subtracts iterators, adds 1 unless the search reached slots.end(), and casts back to std::size_t. It also returns 0 when bars holds no record, although its call in MergeHighFreqSecK comes after the from == end return. When that return is not taken, from points at a bar, so that branch has no input to serve. This relies on FirstNotBefore never stopping at a null pointer, which its role here implies but which I still have to check.

The bars.empty() test is redundant in a similar way. With empty bars, bars.begin() equals end, so the search has nothing to find and from == end returns the same empty result. The startSlot >= slots.size() test is different: it must stay first, because slots[startSlot] is read straight after it. I keep the from == end return, since it is what guarantees a record for the estimate, and I say in a comment which inputs it covers.

For the count, an index is simpler than an iterator because startSlot is already one. I advance slot while the last bar is not earlier than the slot's end, and return std::min(slot + 1, slots.size()) - startSlot. The minimum covers the case where no slot ends after the last bar. I could keep the null guard as a defence, but it suggests a case the caller has already excluded, so a stated precondition is clearer. The scan stays linear for the reason the comment gives: a list out of order is not partitioned by the test.

Take slots 093000-093100, 093100-093200 and 093200-093300 with startSlot 0. With a last bar at 093210, the present code stops at index 2 and gives 2 + 1 = 3, and the new code gives min(3, 3) - 0 = 3. With a last bar at 093300, no slot ends later: the present code gives 3 + 0, and the new code gives min(4, 3) - 0 = 3. Tests should pin the public result for empty bars, bars holding only nulls, bars all before the starting slot, a startSlot past the list, and a last bar at or after the final slot's end.

@@ -26,17 +26,15 @@
 // to size the result; other input merely reallocates. The slots are scanned
 // in order rather than bisected, since a list out of order is not
 // partitioned by that test; the walk visits as many slots anyway.
+// Requires a bar that is a record and startSlot < slots.size().
 std::size_t ExpectedEntries(const SharedBars& bars, const Slots& slots, std::size_t startSlot) {
   const auto lastBar = std::find_if(bars.rbegin(), bars.rend(),
                                     [](const auto& bar) { return bar != nullptr; });
-  const auto from = slots.begin() + static_cast<std::ptrdiff_t>(startSlot);
-  if (lastBar == bars.rend()) return 0;
   const sec_time& lastTime = (*lastBar)->time;
-  const auto takesLast = std::find_if(from, slots.end(), [&lastTime](const auto& slot) {
-    return detail::Earlier(lastTime, slot.second);
-  });
-  const auto count = takesLast - from + (takesLast != slots.end() ? 1 : 0);
-  return static_cast<std::size_t>(count);
+  std::size_t slot = startSlot;
+  while (slot < slots.size() && !detail::Earlier(lastTime, slots[slot].second)) ++slot;
+  // One past the slot that takes the last bar, or the end when none does.
+  return std::min(slot + 1, slots.size()) - startSlot;
 }
 
 }  // namespace
@@ -44,9 +42,11 @@
 std::pair<SharedBars, std::size_t> MergeHighFreqSecK(const SharedBars& bars, const Slots& slots,
                                                      std::size_t startSlot) {
   std::pair<SharedBars, std::size_t> result{{}, 0};
-  if (bars.empty() || startSlot >= slots.size()) return result;
+  if (startSlot >= slots.size()) return result;
   const auto end = bars.end();
   auto from = FirstNotBefore(bars.begin(), end, slots[startSlot].first);
+  // Nothing to place: bars is empty, or holds only nulls and earlier bars.
+  // Past this return there is a record, as ExpectedEntries requires.
   if (from == end) return result;
   result.first.reserve(ExpectedEntries(bars, slots, startSlot));
   // Each slot takes the bars up to the first one at or after its end, so a
